The tests of the alarm dialog cover a refused save thinly. The one case presses OK while nothing at all can be stored. It leaves the time box as it opened, and it stops once the dialog has stayed open. Please cover Apply as well, and a store that refuses just one of the four values: the user is told once, the other three values are stored, and the refused one keeps its old value. Pressing the button again once saving works must store everything. A failed check there must not leave the store blocked for later tests.

The present test, refusedSaveIsReportedAndKeepsTheDialog, puts a plain file where the Dialmere config folder belongs, types "Call home" into the message box and presses cmdOK. It then checks for one box titled "Alarm", a visible window, an unchanged message text and four writes at the publisher. That is one kind of failure with one button, and it ends before the user would try again.

The first gap is Apply. The test clicks only cmdOK, so a dialog that kept quiet after a refused Apply would still pass. That would be a bad failure for the user, because Apply leaves the dialog open anyway and the message box is the only sign that the alarm was not stored. Both buttons probably go through the private store() member of frmMain, which would make Apply report in the same way, but I infer that from the class declaration and the implementation is worth a look.

The second gap is a partial refusal. The declaration of saveAlarm() promises that it returns false when the store refuses one of the values and that the others are still written. With a file in the place of the folder, all four saves fail together, so nothing in this test can tell whether the other three values arrive. An implementation that remembered only the result of the last save would also pass, since the last save fails here along with the rest.

FakePublisher already offers what I need for this. Its failAt member fails one numbered step, counted from 0, and a failed write does not reach the real store. The alternative is to make the real store refuse a single key, but a blocked folder or an unwritable file refuses every key alike. I therefore keep the blocked folder for the total failure, which exercises the real store, and use failAt for the partial one.

For the partial case I use eight rows, the four positions with each of the two buttons. Running every position matters because a lost result would show up in only some of them: if the last save overwrote the earlier results, the rows for Time, Message and Program would fail while the row for Type would pass. The positions follow the order Time, Message, Program, Type, which saveAlarm() declares as its order of writing.

The store needs old values before the dialog opens. Without them, a refused key would simply be absent, and the test could not show that the user's earlier setting survives. I save a time of 7:30, the message "Old tea", the program "oldclock" and type "2", and then enter 6:05, "Tea", "xclock" and index 1. Each new value differs from its old one, so a comparison cannot pass by accident.

Take the row "Message, OK", where refused is 1. After the first click I expect one box titled "Alarm" and a visible window. The store should hold stored(6, 5) for Time, "Old tea" for Message, "xclock" for Program and "1" for Type. After failAt goes back to -1 and cmdOK is clicked again, Message should read "Tea", the other three values should stay as they are, and the window should be closed. The present lines have no counterpart to this input, since they only ever refuse all four values.

For the blocked folder, the present input is an untouched time box with "Call home" as the message, and the single box is identified by its title alone. A warning about the typed time may carry the same title, so the title does not prove that the box concerns the save. With "6:05" typed, the time is readable, and I also check that the text does not contain "was not understood". I do not compare the full wording of the report, because that would tie the test to a sentence that may reasonably be reworded.

The retry belongs in both tests, because keeping the dialog open is only useful if the entries can still be saved from it. After the blocking file is gone, the same button must store the time and "Call home" without showing another box. OK must then close the window, while Apply leaves it open, so the check compares isVisible() with !ok. I clear only messages before the retry. Calling publisher->clear() would also switch off toStore, and the second attempt would then never reach the real store.

The blocked-folder test also has a weakness in its own error handling. It removes the blocking file in its last statement, but a failed QVERIFY or QCOMPARE returns from the function before that point. The file would then stay, and every later save in the same run would be refused. As this test gains a second row and another test follows it, a single real failure would turn into several misleading ones.

I put the fallback removal in cleanup(), which QtTest calls after each row, including a failed one. It acts only when the path is a plain file, so the normal folder is left alone. The explicit removal in the test stays, because the retry depends on it and because its QVERIFY still shows that the file was there. A small guard object inside the test would work too, but the removal has to happen in the middle of the test anyway, and cleanup() already takes down what a test leaves behind. The path is now needed in several places, so one helper in the anonymous namespace gives it, and QFileInfo gets its own include.

The earlier expectations all remain: one title, the visible window, the kept text and the four writes. The count of four is checked before the second click, so the retry does not disturb it. The dialog itself needs no change, since the new expectations follow from what saveAlarm() declares and from how OK and Apply are meant to differ. The one inferred point is the report after a refused Apply, and the Apply rows pin it down from now on.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,11 @@
     // literal 00, so the comparisons hold whatever separator this machine's locale gives. For
     // example, stored(6, 5) is "06:05:00" where the separator is a colon.
     return Core::formatTime(QTime(h, m), QStringLiteral("hh:mm:00"));
+}
+
+// The folder of the store's file; a plain file in its place makes every save fail.
+QString storeFolder() {
+    return testEnv.configDir() + "/Dialmere";
 }
 
 } // namespace
@@ -77,6 +83,10 @@
     void cleanup() {
         win.reset();
         publisher.reset();
+        // A failed check leaves its test early; a file still blocking the store's folder would
+        // make the saves of every later test fail too.
+        if (QFileInfo(storeFolder()).isFile())
+            QVERIFY(QFile::remove(storeFolder()));
     }
 
     void timeText_data();
@@ -94,7 +104,10 @@
     void unreadableTimeSwitchesOffVisibly_data();
     void unreadableTimeSwitchesOffVisibly();
     void cancelAndCloseStoreNothing();
+    void refusedSaveIsReportedAndKeepsTheDialog_data();
     void refusedSaveIsReportedAndKeepsTheDialog();
+    void oneRefusedKeyLeavesTheOthersStored_data();
+    void oneRefusedKeyLeavesTheOthersStored();
 };
 
 void TestAlarm::timeText_data() {
@@ -419,18 +432,29 @@
     }
 }
 
+void TestAlarm::refusedSaveIsReportedAndKeepsTheDialog_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Apply") << false;
+}
+
 void TestAlarm::refusedSaveIsReportedAndKeepsTheDialog() {
+    QFETCH(bool, ok);
     open();
     // Puts a plain file where the Dialmere config folder would be, so the store cannot write there
     // and the save is refused.
-    QDir(testEnv.configDir() + "/Dialmere").removeRecursively();
-    QFile blocker(testEnv.configDir() + "/Dialmere");
+    QDir(storeFolder()).removeRecursively();
+    QFile blocker(storeFolder());
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
+    // The time can be read, so the one box shown is about the save.
+    win->txtAlarmTime->setText("6:05");
     win->txtMessage->setPlainText("Call home");
-    QTest::mouseClick(win->cmdOK, Qt::LeftButton);
+    QPushButton* button = ok ? win->cmdOK : win->cmdApply;
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(messages.titles(), QStringList{"Alarm"});
+    QVERIFY(!messages.lines().first().contains("was not understood"));
     QVERIFY(win->isVisible());
     QCOMPARE(win->txtMessage->toPlainText(), QStringLiteral("Call home"));
     // All four writes still reach the publisher; the refusal is reported, once, under the title
@@ -439,7 +463,67 @@
 
     // Removes the blocking file so later saves can create the folder again; the check fails if the
     // file had already gone.
-    QVERIFY(QFile::remove(testEnv.configDir() + "/Dialmere"));
+    QVERIFY(QFile::remove(storeFolder()));
+
+    // The same button then stores what the dialog kept.
+    messages.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(Core::Store::get(Section, "Time", "<absent>"), stored(6, 5));
+    QCOMPARE(Core::Store::get(Section, "Message", "<absent>"), QStringLiteral("Call home"));
+    QCOMPARE(win->isVisible(), !ok);
+    QVERIFY(messages.shown.isEmpty());
+}
+
+void TestAlarm::oneRefusedKeyLeavesTheOthersStored_data() {
+    // The position of the refused write, from 0.
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("Time, OK") << 0 << true;
+    QTest::newRow("Message, OK") << 1 << true;
+    QTest::newRow("Program, OK") << 2 << true;
+    QTest::newRow("Type, OK") << 3 << true;
+    QTest::newRow("Time, Apply") << 0 << false;
+    QTest::newRow("Message, Apply") << 1 << false;
+    QTest::newRow("Program, Apply") << 2 << false;
+    QTest::newRow("Type, Apply") << 3 << false;
+}
+
+// A single refused write is reported like a refused save, and only its key keeps the old value.
+void TestAlarm::oneRefusedKeyLeavesTheOthersStored() {
+    QFETCH(int, refused);
+    QFETCH(bool, ok);
+    const QList<FakePublisher::Write> before = {{Section, "Time", stored(7, 30)},
+                                                {Section, "Message", "Old tea"},
+                                                {Section, "Program", "oldclock"},
+                                                {Section, "Type", "2"}};
+    const QList<FakePublisher::Write> after = {{Section, "Time", stored(6, 5)},
+                                               {Section, "Message", "Tea"},
+                                               {Section, "Program", "xclock"},
+                                               {Section, "Type", "1"}};
+    for (const FakePublisher::Write& w : before)
+        QVERIFY(Core::Store::save(Section, w.key, w.text));
+    open();
+    win->txtAlarmTime->setText("6:05");
+    win->txtMessage->setPlainText("Tea");
+    win->txtProgram->setText("xclock");
+    win->cboAlarmType->setCurrentIndex(1);
+    QPushButton* button = ok ? win->cmdOK : win->cmdApply;
+    publisher->failAt = refused;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(messages.titles(), QStringList{"Alarm"});
+    QVERIFY(win->isVisible());
+    for (int i = 0; i < after.size(); ++i)
+        QCOMPARE(Core::Store::get(Section, after.at(i).key, "<absent>"),
+                 i == refused ? before.at(i).text : after.at(i).text);
+
+    // With nothing refused any more, the same button stores all four.
+    messages.clear();
+    publisher->failAt = -1;
+    QTest::mouseClick(button, Qt::LeftButton);
+    for (const FakePublisher::Write& w : after)
+        QCOMPARE(Core::Store::get(Section, w.key, "<absent>"), w.text);
+    QCOMPARE(win->isVisible(), !ok);
+    QVERIFY(messages.shown.isEmpty());
 }
 
 QTEST_MAIN(TestAlarm)
